Renaming a temporary file into place without replacing anything fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, even when the target name is free. Extraction that keeps existing files needs this to work there. The rename should succeed on such a file system and still report `kExists` when the name is taken. An empty file may briefly appear under the target name.

When `replace` is false and the file system does not know `RENAME_NOREPLACE`, `renameInFolder` falls back to `linkat`, which gives the file a second name, and then removes the first name. If `linkat` fails, the result is `kExists` for `EEXIST` and `kFailed` for any other error. Some file systems have no hard links at all, and there `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. All three end in `kFailed`, although nothing is wrong with the file or the target name. Extraction passes `!keepExisting_` as `replace`, so a run that keeps existing files would probably be unable to place its files on such a volume.

Checking whether the target exists and then calling `renameat` would be shorter, but a file created between the two calls would be silently overwritten. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single step: it either creates an empty file or fails with `EEXIST`. A plain `renameat` then replaces that empty file with the real one. I put this in a helper, `renameOverPlaceholder`, and call it only for those three error codes, so a file system with working hard links keeps using the link.

Take `from` as `.zel-0123456789ab.part` and `to` as `report.txt`, with no `report.txt` in the folder and `linkat` failing with `EPERM`. The present code returns `kFailed`. The new code creates an empty `report.txt`, renames the temporary file over it and returns `kNamed`. If `linkat` fails with `EEXIST` because `report.txt` is already there, both versions return `kExists`. If another process creates `report.txt` just after `linkat` has failed with `EPERM`, the exclusive open reports `EEXIST` and the result is again `kExists`.

This way has a cost. Another process can see the empty file for a moment, and a process killed between the two calls leaves it behind. The claim also holds only against writers that refuse to replace: one that deliberately replaces `report.txt` in that short interval would have its file overwritten by the rename. I accept this for a last resort and say in the helper's comment that the empty file can be seen and left behind. When the rename itself fails, the helper removes the placeholder and returns `kFailed`. `EPERM` can also mean that `from` is a folder, which cannot be hard linked. Renaming a folder over a regular file fails too, so that case still ends in `kFailed`, with the placeholder removed.

An ordinary test folder probably supports `RENAME_NOREPLACE`, so reaching the new path needs a mount without that flag and without hard links. A test there should pin down that a free name gives `kNamed` with the full content and no temporary name left, and that a taken name gives `kExists` with its content untouched. It should also check that a failed rename leaves no empty file at the target.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// Renames from to to without replacing anything, for a file system that has
+// neither RENAME_NOREPLACE nor hard links. An empty file created at to claims
+// the name (O_EXCL refuses when something is there), and a plain rename then
+// replaces that file. The empty file can be seen for a moment, and a process
+// killed in between leaves it behind: this is the last resort.
+NameResult renameOverPlaceholder(int dirFd, const char* from, const char* to) {
+  int fd;
+  do {
+    fd = openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
+  close(fd);
+  if (renameat(dirFd, from, dirFd, to) == 0) return NameResult::kNamed;
+  unlinkat(dirFd, to, 0);
+  return NameResult::kFailed;
+}
+
 // Replaces what is at to (a file or a link; never a folder) with from in one
 // step. The two names are exchanged and the old file is then removed under
 // from: on ext4 a rename over an existing file first starts writeback of the
@@ -223,6 +240,11 @@
   // A file system without RENAME_NOREPLACE: a second link never replaces
   // anything either, and the temporary name goes after it.
   if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    // EPERM, EOPNOTSUPP or ENOSYS: the file system has no hard links either
+    // (EPERM also when from is a folder, which the placeholder refuses too).
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return renameOverPlaceholder(dirFd, from.c_str(), to.c_str());
+    }
     return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
   }
   unlinkat(dirFd, from.c_str(), 0);
